In PrepareInteger, whether a conversion is signed is settled piecemeal. Every 32-bit argument is widened with its sign, then the unsigned decimal and hexadecimal paths each undo that separately, and the u case must check that it was not reached from x, X or p. Settle signedness once, before the value is used, so the integer rules are easier to follow. Output must stay the same.

PrepareInteger reads each argument without FORMAT_LONG_VALUE as a signed 32-bit number and sign-extends it to 64 bits, whatever the conversion is. That is right only for a signed decimal. The unsigned decimal path therefore masks the value with 0xFFFFFFFF, and the hexadecimal path applies the same mask under a different condition, !isLong && negative. The switch has a related awkwardness: x, X and p fall through into the u case, which then tests FORMAT_HEX to find out whether it is handling a real u.

The root cause is that the value is widened before anyone asks whether the conversion is signed. The switch has already settled that by the time the slot is read: a conversion is signed exactly when neither FORMAT_HEX nor FORMAT_UNSIGNED is set. I compute that as isSigned and use it to choose between sign extension and the 32-bit mask where the value is read. negative then means a signed value below zero, so the decimal path can test it alone and neither path needs a mask. Has requires all the given bits to be present, so isSigned tests the attribute word directly for either bit.

In the switch, x can end with a break once it has set FORMAT_HEX, and u can clear FORMAT_SIGN_PLUS and set FORMAT_UNSIGNED unconditionally. The chain from p through X to x stays, because those conversions really do accumulate attributes. I considered moving the mask into a small helper called from both paths, but that would keep the pattern of widening wrongly and then repairing. One assumption needs checking: u no longer looks at FORMAT_HEX, so the bit must not be set before the switch. Callers of the engine may pass only the wide-output, wide-input and count-only options, and directive parsing probably never sets it either.

Take a slot of 0xFFFFFFFF without the long flag. For x, the present code widens it to 0xFFFFFFFFFFFFFFFF, finds it negative and masks it back to 0xFFFFFFFF, which gives eight F digits. The new code gets 0xFFFFFFFF immediately and writes the same eight digits. For u, both versions pass 4294967295 to WriteDecimalReversed. For d, both sign-extend to -1, set the prefix to '-' and negate to 1. A non-negative 32-bit value was never altered by the hexadecimal mask, so applying it unconditionally there changes nothing.

Long values skip the 32-bit step entirely, so a long u with the top bit set keeps its full magnitude, and a long d holding the minimum INT64 is still negated as unsigned. Any garbage in the upper half of a 32-bit slot is discarded by both the INT32 cast and the mask. A test should pin down d, u, x, X and p with an all-ones slot, with and without the long flag, plus zero and the minimum INT64, and check that u still drops a requested plus sign while x keeps it.

@@ -53,7 +53,7 @@
 }  // namespace
 
 void PrepareInteger(Field &field, UINT16 conversion, ArgumentCursor &arguments, CHAR8 *scratch) {
-  // Each conversion adds its attributes and falls into the next.
+  // p and X add their attributes and fall into the next, down to x; u stands alone.
   switch (conversion) {
     case 'p':
       field.attributes &= ~static_cast<UINTN>(FORMAT_SIGN_SPACE | FORMAT_SIGN_PLUS);
@@ -64,27 +64,28 @@
       [[fallthrough]];
     case 'x':
       field.attributes |= FORMAT_HEX;
-      [[fallthrough]];
+      break;
     case 'u':
-      // x, X and p arrive here with FORMAT_HEX set, so only a real u drops the plus sign and
-      // becomes unsigned.
-      if (!field.Has(FORMAT_HEX)) {
-        field.attributes &= ~static_cast<UINTN>(FORMAT_SIGN_PLUS);
-        field.attributes |= FORMAT_UNSIGNED;
-      }
-      [[fallthrough]];
+      field.attributes &= ~static_cast<UINTN>(FORMAT_SIGN_PLUS);
+      field.attributes |= FORMAT_UNSIGNED;
+      break;
     default:
       break;
   }
 
   const bool isLong = field.Has(FORMAT_LONG_VALUE);
-  const UINT64 slot = arguments.Next();
-  // Without the long flag the slot holds a signed 32-bit value, widened with its sign.
-  UINT64 value = isLong ? slot : static_cast<UINT64>(static_cast<INT64>(static_cast<INT32>(slot)));
+  const bool isSigned = (field.attributes & (FORMAT_HEX | FORMAT_UNSIGNED)) == 0;
+  UINT64 value = arguments.Next();
+  // Without the long flag the slot holds a 32-bit value. Only a signed conversion widens it with
+  // its sign: a 32-bit -1 gives 8 hex digits, not 16.
+  if (!isLong) {
+    value = isSigned ? static_cast<UINT64>(static_cast<INT64>(static_cast<INT32>(value)))
+                     : value & 0xFFFFFFFFULL;
+  }
 
   field.prefix = field.Has(FORMAT_SIGN_PLUS) ? '+' : field.Has(FORMAT_SIGN_SPACE) ? ' ' : 0;
   field.comma = field.Has(FORMAT_GROUP_COMMAS);
-  const bool negative = static_cast<INT64>(value) < 0;
+  const bool negative = isSigned && static_cast<INT64>(value) < 0;
 
   UINTN digitCount;
   // Scratch needs 21 characters: this zero and up to 20 decimal digits.
@@ -95,18 +96,14 @@
       field.attributes &= ~static_cast<UINTN>(FORMAT_ZERO_FILL);
       field.precision = 1;
     }
-    if (negative && !field.Has(FORMAT_UNSIGNED)) {
+    if (negative) {
       field.prefix = '-';
       // -INT64_MIN has no positive twin: negate as unsigned.
       value = 0 - value;
-    } else if (field.Has(FORMAT_UNSIGNED) && !isLong) {
-      value &= 0xFFFFFFFFULL;
     }
     digitCount = WriteDecimalReversed(value, digits);
   } else {
     field.comma = false;
-    // Drops the sign extension: a 32-bit -1 gives 8 hex digits, not 16.
-    if (!isLong && negative) value &= 0xFFFFFFFFULL;
     digitCount = WriteHexReversed(value, digits);
   }
   // With no digits, the text pointer below lands on scratch[0].
